In the RulesByType cases, the three numbers and two players that go with an event are a bare run of five integers in every row, mostly zeros. A reader has to count positions to learn that one row sets the second number and another the second player, and a value in the wrong position still compiles. Each row should say by name which of these values it sets and leave the rest unsaid, the way it already describes its situation. The inputs, planted draws, expected variants and draw counts must stay as they are.

Each row of the `RulesByType` table holds a label, a type, a `Situation`, then five plain integers, then the planted draws and the two expected values. The five integers come from the `Case` member line `int num1, num2, num3, p1, p2`, and the loop passes them in that order to `Choose_PBP_Variant`. Because they are separate members in the middle of an aggregate, a row has to write all five before it can get to its draws.

The cost shows in the rows themselves. Of the 33 cases, 18 write `0, 0, 0, 0, 0`, which is noise. The other 15 hide one, two or three meaningful values among zeros. The shotgun snap row has `0, 1, 0, 0, 0` and the protection row has `0, 0, 0, 0, 7`, and nothing in either row says that the first sets a second number and the second sets a second player.

It is also a weak spot for mistakes. Leaving one of the integers out would not compile, since the following braced draws would land on an integer member. Putting a value one position too far left or right compiles without complaint, though, because all five members are `int`. The test would then ask its rule about another event than the label describes, and a reviewer would have to count commas to notice it.

The same rows already show the better idiom. The situation is written with designated initializers, such as `{.down = 1, .to_go = 7}`, and anything not mentioned takes its default. I want the event's values to read the same way. So I add a small `Event` struct beside `Situation`, with `num1`, `num2`, `num3`, `player1` and `player2`, each defaulting to 0, and give `Case` one `event` member in place of the five integers.

I considered putting the five values into `Situation`, which would avoid a second struct. I decide against it because `Situation` is what the loop hands to `Make_Game`, so it describes the game record. The event's numbers and players are not part of that record here; they go straight to `Choose_PBP_Variant` as arguments. Mixing them would suggest that `Make_Game` stores them somewhere.

`GAME_EVENT` from the league header is another candidate, since it also has three numbers and two players. It does not fit well. Its numbers are 8-bit fields, while `Choose_PBP_Variant` takes `int`, and it carries a type and a variant that the row already states on its own. It also has no default member initializers. A local struct of `int` members mirrors the function's parameters exactly and cannot narrow a value on the way.

I also thought about naming every member of a row, down to the expected variant and the draw count. That would be a larger rewrite, and most rows would no longer fit on one line. The label, the type and the trailing pair of results are short, and each sits in a fixed place that is easy to find. The five integers are the part that cannot be read, so I limit the change to them and keep the table compact.

Take the deep pass row. Today it has `30, 0, 0, 5, 6`, which gives `num1` 30, `p1` 5 and `p2` 6. With the new member it has `{.num1 = 30, .player1 = 5, .player2 = 6}`, and `num2` and `num3` take their default of 0. The call therefore receives 30, 0, 0, 5, 6 in both forms, with the same planted `Draw_For(8, 14)`, and the row still expects variant 1 after one draw.

The all-zero rows work the same way through an empty initializer. The first and ten row goes from `{}, 0, 0, 0, 0, 0, {Draw_For(1, 3)}` to `{}, {}, {Draw_For(1, 3)}`, where the second pair of braces is the event and supplies five zeros. I rename `p1` and `p2` to `player1` and `player2`, because these are the parameter names `Choose_PBP_Variant` declares, and a row that says `.player1 = 5` needs no lookup.

One thing gets slightly less obvious: a row can now have two or three empty braces side by side. The two-point try row reads `{}, {}, 8, 0` after its situation, meaning an event with nothing set and no planted draws. I accept that, because the order of the members in `Case` settles which is which. I do not want the event left out of a row altogether, since the draws that follow it are positional and need something in its place.

Designated initializers must follow declaration order, so I declare the numbers before the players, as the function takes them. The default has to be 0 and not -1, although the play record uses -1 for no player. Every row passes 0 for the players it leaves out today, and another default would change what the rules are asked. The struct's comment states that default, so that someone adding a row knows what an unmentioned value means.

The only other line that has to follow is the call in the loop, which now reads the five values through `c.event` and is wrapped because it becomes longer. Its default variant of 13, the comparison with `c.variant` and the `c.what` message stay. No check is dropped or loosened and no new expectation is needed, since the 33 existing cases already pin the behaviour. What I have to verify by reading is that each nonzero value moves to the member that matches its old position.

@@ -26,6 +26,13 @@
     int yards1 = 0, gain = 0;
     int elapsed = 100;
     int visitor_score = 0, home_score = 0;
+};
+
+// What the event hands to its rule: three numbers and two players. A case names the ones it sets,
+// and the others stay 0.
+struct Event {
+    int num1 = 0, num2 = 0, num3 = 0;
+    int player1 = 0, player2 = 0;
 };
 
 // Team 0 is the visitor and has the offense in each game built here. home_had_ball does not change
@@ -72,66 +79,66 @@
         const char* what;
         int type;
         Situation s;
-        int num1, num2, num3, p1, p2;
+        Event event;
         // Planted in the order the rule asks for them. Some rules draw twice, first out of 100 for
         // the group and then for the phrase: third and three with 10 and then 3 of 4 gives the
         // general phrase 4, but with 60 and then 2 of 3 it gives the distance phrase 12.
         std::initializer_list<uint32_t> draws;
         int variant, draws_taken;
     } cases[] = {
-        {"two-point try", 0, {.down = 11}, 0, 0, 0, 0, 0, {}, 8, 0},
-        {"and goal", 0, {.to_go = 7, .to_goal = 7}, 0, 0, 0, 0, 0, {Draw_For(2, 3)}, 7, 1},
-        {"first and ten", 0, {}, 0, 0, 0, 0, 0, {Draw_For(1, 3)}, 1, 1},
-        {"plain down and distance", 0, {.down = 2, .to_go = 3}, 0, 0, 0, 0, 0, {Draw_For(10, 100), Draw_For(3, 4)}, 4, 2},
-        {"second and one", 0, {.down = 1, .to_go = 1}, 0, 0, 0, 0, 0, {Draw_For(70, 100), Draw_For(1, 2)}, 14, 2},
-        {"second and seven", 0, {.down = 1, .to_go = 7}, 0, 0, 0, 0, 0, {Draw_For(50, 100), Draw_For(4, 5)}, 19, 2},
-        {"third and long", 0, {.down = 2, .to_go = 8}, 0, 0, 0, 0, 0, {Draw_For(60, 100)}, 9, 1},
-        {"third and three", 0, {.down = 2, .to_go = 3}, 0, 0, 0, 0, 0, {Draw_For(60, 100), Draw_For(2, 3)}, 12, 2},
-        {"shotgun snap", 1, {}, 0, 1, 0, 0, 0, {Draw_For(10, 14)}, 4, 1},
-        {"return block, nobody named", 3, {.result = RESULT_KICKOFF_RETURNED}, 0, 0, 0, 5, 0, {Draw_For(6, 7)}, 6, 1},
-        {"run block, nobody named", 3, {}, 0, 0, 0, 5, 0, {Draw_For(9, 15)}, 1, 1},
-        {"protection without a blocker", 4, {}, 0, 0, 0, 0, 7, {Draw_For(3, 13)}, 10, 1},
-        {"deep pass", 11, {}, 30, 0, 0, 5, 6, {Draw_For(8, 14)}, 1, 1},
-        {"tipped into an interception, top draw", 12, {.situation_bits = SITUATION_TURNOVER}, 0, 0, 0, 5, 0,
+        {"two-point try", 0, {.down = 11}, {}, {}, 8, 0},
+        {"and goal", 0, {.to_go = 7, .to_goal = 7}, {}, {Draw_For(2, 3)}, 7, 1},
+        {"first and ten", 0, {}, {}, {Draw_For(1, 3)}, 1, 1},
+        {"plain down and distance", 0, {.down = 2, .to_go = 3}, {}, {Draw_For(10, 100), Draw_For(3, 4)}, 4, 2},
+        {"second and one", 0, {.down = 1, .to_go = 1}, {}, {Draw_For(70, 100), Draw_For(1, 2)}, 14, 2},
+        {"second and seven", 0, {.down = 1, .to_go = 7}, {}, {Draw_For(50, 100), Draw_For(4, 5)}, 19, 2},
+        {"third and long", 0, {.down = 2, .to_go = 8}, {}, {Draw_For(60, 100)}, 9, 1},
+        {"third and three", 0, {.down = 2, .to_go = 3}, {}, {Draw_For(60, 100), Draw_For(2, 3)}, 12, 2},
+        {"shotgun snap", 1, {}, {.num2 = 1}, {Draw_For(10, 14)}, 4, 1},
+        {"return block, nobody named", 3, {.result = RESULT_KICKOFF_RETURNED}, {.player1 = 5}, {Draw_For(6, 7)}, 6, 1},
+        {"run block, nobody named", 3, {}, {.player1 = 5}, {Draw_For(9, 15)}, 1, 1},
+        {"protection without a blocker", 4, {}, {.player2 = 7}, {Draw_For(3, 13)}, 10, 1},
+        {"deep pass", 11, {}, {.num1 = 30, .player1 = 5, .player2 = 6}, {Draw_For(8, 14)}, 1, 1},
+        {"tipped into an interception, top draw", 12, {.situation_bits = SITUATION_TURNOVER}, {.player1 = 5},
          {TOP_DRAW}, 19, 1},
-        {"stepped out", 21, {.situation_bits = SITUATION_STEPPED_OUT}, 0, 0, 0, 5, 6, {Draw_For(2, 5)}, 17, 1},
-        {"onside kick lost", 31, {.snap_down = 8, .result = RESULT_ONSIDE_KICK_LOST}, 0, 0, 0, 5, 0, {Draw_For(1, 4)}, 17, 1},
-        {"recovery after a turnover", 31, {.situation_bits = SITUATION_TURNOVER}, 0, 0, 0, 5, 0, {Draw_For(7, 10)}, 2, 1},
-        {"short punt", 39, {.snap_to_goal = 60, .result = RESULT_PUNT_RETURNED, .yards1 = 30}, 0, 0, 0, 5, 0,
+        {"stepped out", 21, {.situation_bits = SITUATION_STEPPED_OUT}, {.player1 = 5, .player2 = 6}, {Draw_For(2, 5)}, 17, 1},
+        {"onside kick lost", 31, {.snap_down = 8, .result = RESULT_ONSIDE_KICK_LOST}, {.player1 = 5}, {Draw_For(1, 4)}, 17, 1},
+        {"recovery after a turnover", 31, {.situation_bits = SITUATION_TURNOVER}, {.player1 = 5}, {Draw_For(7, 10)}, 2, 1},
+        {"short punt", 39, {.snap_to_goal = 60, .result = RESULT_PUNT_RETURNED, .yards1 = 30}, {.player1 = 5},
          {Draw_For(5, 8)}, 2, 1},
-        {"kickoff", 39, {.result = RESULT_KICKOFF_RETURNED}, 0, 0, 0, 5, 0, {Draw_For(0, 10)}, 10, 1},
-        {"fair catch", 40, {.result = RESULT_PUNT_RETURNED}, 0, 0, 0, 5, 0, {Draw_For(3, 5)}, 18, 1},
-        {"long miss", 45, {.result = RESULT_FIELD_GOAL_MISSED, .yards1 = 52}, 0, 0, 0, 5, 0, {Draw_For(3, 12)}, 11, 1},
-        {"very long miss", 45, {.result = RESULT_FIELD_GOAL_MISSED, .yards1 = 60}, 0, 0, 0, 5, 0, {Draw_For(1, 2)}, 19, 1},
-        {"quarterback run near the goal", 50, {.snap_to_goal = 4}, 0, 0, 0, 5, 0, {Draw_For(18, 20)}, 18, 1},
-        {"tied at the half", 52, {.elapsed = 1790, .visitor_score = 7, .home_score = 7}, 0, 0, 0, 0, 0, {}, 9, 0},
-        {"tied after regulation", 52, {.elapsed = 3590, .visitor_score = 7, .home_score = 7}, 0, 0, 0, 0, 0,
+        {"kickoff", 39, {.result = RESULT_KICKOFF_RETURNED}, {.player1 = 5}, {Draw_For(0, 10)}, 10, 1},
+        {"fair catch", 40, {.result = RESULT_PUNT_RETURNED}, {.player1 = 5}, {Draw_For(3, 5)}, 18, 1},
+        {"long miss", 45, {.result = RESULT_FIELD_GOAL_MISSED, .yards1 = 52}, {.player1 = 5}, {Draw_For(3, 12)}, 11, 1},
+        {"very long miss", 45, {.result = RESULT_FIELD_GOAL_MISSED, .yards1 = 60}, {.player1 = 5}, {Draw_For(1, 2)}, 19, 1},
+        {"quarterback run near the goal", 50, {.snap_to_goal = 4}, {.player1 = 5}, {Draw_For(18, 20)}, 18, 1},
+        {"tied at the half", 52, {.elapsed = 1790, .visitor_score = 7, .home_score = 7}, {}, {}, 9, 0},
+        {"tied after regulation", 52, {.elapsed = 3590, .visitor_score = 7, .home_score = 7}, {},
          {Draw_For(1, 2)}, 17, 1},
         {"won on the last play", 52,
          {.result = RESULT_TOUCHDOWN_RUN, .home_had_ball = 1, .elapsed = 3590, .visitor_score = 10, .home_score = 7},
-         0, 0, 0, 0, 0, {Draw_For(0, 2)}, 18, 1},
+         {}, {Draw_For(0, 2)}, 18, 1},
         // The end of a period judged on the scores its last play leaves, with the draws the
         // scores before it ask for.
         {"a touchdown from a tie on the last play", 52,
          {.result = RESULT_TOUCHDOWN_RUN, .home_had_ball = 1, .elapsed = 3590, .visitor_score = 7, .home_score = 7},
-         0, 0, 0, 0, 0, {Draw_For(1, 2)}, 19, 1},
+         {}, {Draw_For(1, 2)}, 19, 1},
         {"the visitor's touchdown from a tie: the game over with a winner", 52,
-         {.result = RESULT_TOUCHDOWN_RUN, .elapsed = 3590, .visitor_score = 7, .home_score = 7}, 0, 0, 0, 0, 0,
+         {.result = RESULT_TOUCHDOWN_RUN, .elapsed = 3590, .visitor_score = 7, .home_score = 7}, {},
          {Draw_For(2, 3)}, 15, 1},
         // A field goal's points are on the board when its lines are said: they count once.
         {"a field goal ties it at the end of regulation", 52,
          {.result = RESULT_FIELD_GOAL_GOOD, .home_had_ball = 1, .elapsed = 3590, .visitor_score = 10, .home_score = 10},
-         0, 0, 0, 0, 0, {Draw_For(0, 2)}, 16, 1},
+         {}, {Draw_For(0, 2)}, 16, 1},
         {"a field goal wins it at the end of regulation", 52,
          {.result = RESULT_FIELD_GOAL_GOOD, .home_had_ball = 1, .elapsed = 3590, .visitor_score = 10, .home_score = 12},
-         0, 0, 0, 0, 0, {Draw_For(1, 2)}, 19, 1},
+         {}, {Draw_For(1, 2)}, 19, 1},
         {"a field goal ties it at the half: the board is level, no draw", 52,
          {.result = RESULT_FIELD_GOAL_GOOD, .home_had_ball = 1, .elapsed = 1790, .visitor_score = 10, .home_score = 10},
-         0, 0, 0, 0, 0, {}, 9, 0},
+         {}, {}, 9, 0},
         {"a field goal breaks a tie at the half: the lead's draw", 52,
          {.result = RESULT_FIELD_GOAL_GOOD, .home_had_ball = 1, .elapsed = 1790, .visitor_score = 7, .home_score = 10},
-         0, 0, 0, 0, 0, {Draw_For(4, 6)}, 7, 1},
-        {"no rule: the drawn variant", 2, {}, 0, 0, 0, 0, 0, {}, 13, 0},
+         {}, {Draw_For(4, 6)}, 7, 1},
+        {"no rule: the drawn variant", 2, {}, {}, {}, 13, 0},
     };
     for (const Case& c : cases) {
         GAME_STRUCTURE game = Make_Game(c.s);
@@ -140,7 +147,10 @@
         // The 13 is the variant already drawn by the caller, returned as it is when a type has no
         // rule. Only the last row expects 13, so in the other rows a rule that failed to apply
         // shows up as a wrong number.
-        EXPECT_EQ(Choose_PBP_Variant(&game, c.type, 13, c.num1, c.num2, c.num3, c.p1, c.p2), c.variant) << c.what;
+        EXPECT_EQ(Choose_PBP_Variant(&game, c.type, 13, c.event.num1, c.event.num2, c.event.num3, c.event.player1,
+                                     c.event.player2),
+                  c.variant)
+            << c.what;
         // The count is checked beside the variant because one draw too many or too few would shift
         // the random numbers used by the rest of a game, even if the phrase came out right.
         EXPECT_EQ(Draws_Taken(), c.draws_taken) << c.what;
